The event tests cover handlers that end themselves or each other, but several promises about events and subscriptions have no check. No test empties an event while it is being raised, raises it again from one of its own handlers, hands a subscription to another owner, or destroys the event before or during a call. A failing raise is also not checked for releasing the handlers removed in it. Mistakes here would show up as lost callbacks, leaks or crashes far from their cause. Please add tests for these cases and keep the existing checks as they are.

The fixture for these tests is `Listener`. Its `Handle` logs the id and the value, then optionally resets its own subscription through `removeSelf` or another listener's through `removeOther`. Both are removals of one subscription at a time. Nothing in `Handle` empties the whole event, although `Event` has a public `Clear` and the engine relies on it to stop listeners of one run being heard by the next.

The rest of the gap concerns lifetime. `Listener` holds a `Subscription` member and `SameMethodOfTwoObjectsEndsPerSubscription` ends one by assigning an empty one over it, but the handler itself never passes from one live subscription to another. The type is move-only, so handing it over is the normal way to store it somewhere. If a moved-from subscription kept its core pointer and its id, its destructor would silently remove a handler that now belongs to someone else.

I keep everything in the existing fixture style and extend `Listener` with one more flag, `clearAll`, instead of writing a separate lambda for clearing. The flag sits beside `removeSelf` and `removeOther`, defaults to false, and is acted on after the log entry is written. Existing listeners therefore behave exactly as before, and a clearing listener still leaves its entry for the current raise.

For the clearing case, take listeners a and b with `a.clearAll` set, and raise with 1. The same two listeners without the flag log `a1` and `b1`, because nothing in the present `Handle` touches b. With the flag, a logs `a1` and clears the event, so b is marked as removed before its turn. The expected log is just `a1`, and `HasHandlers` answers false afterwards.

That test goes one step further, because clearing leaves both `heard` members holding ids of handlers that are gone. Listening again with b gives it a new registration, and the assignment resets its old one. Then `a.heard.Reset()` must not hit the new handler. If `Clear` ever restarted the id counter, b's new registration would get id 1, which is the id a still holds, and a's reset would remove b. Checking that the count is still 1 after the reset catches that.

The nested raise needs its own handler, since no `Listener` flag raises. A lambda logs `r` with the value and raises again with `v - 1` while the value is above 0, so a raise with 1 goes exactly one level deep. The second handler is a `Listener` b with `removeSelf` set. I prefer the lambda here because a recursion flag on `Listener` would serve this single test.

The order for that input is worth working out. The outer raise logs `r1`, and the inner one logs `r0` and then `b0`, where b ends itself. When control returns to the outer raise, b is still in its snapshot but is marked as removed, so it is skipped. The log is `r1`, `r0`, `b0`, with no `b1`, and one handler remains. An implementation that only looked at the list as it stood when the outer raise began would produce a fourth entry.

For moving, the test uses both forms. A subscription made inside a block is move-assigned to `kept`, which was declared outside it, and the block then ends. A raise after the block must still count one call, which proves that the destructor of the emptied source did nothing. Then `kept` is moved by construction into a subscription in a second block, and the end of that block must remove the handler. A second raise leaves the total at 1.

I check `first.Active()` after it has been moved from. Reading a moved-from object is usually suspect, but here the move operations exchange the id for 0, so the empty state is part of how the type works, not an accident. A comment says why the emptied state matters, so that a later reader does not take the check for a mistake.

A subscription may also outlive its event, since it holds only a weak pointer. The test keeps the event in a `std::unique_ptr`, destroys it, and expects `Active` to turn from true to false. The explicit `Reset` afterwards has no result to compare. It is there because it would touch freed memory if the weak pointer were ever replaced by a plain one, and a sanitizer build would probably report that.

Destroying the event from inside one of its own handlers is the sharpest lifetime case. `Invoke` keeps the shared core alive and works from a snapshot, so the raise finishes even though the event object is gone. With a first handler that resets the `std::unique_ptr` and a listener b after it, a raise with 3 must log `b3`. Destruction does not mark entries as removed, so b is not skipped, which differs from the clearing case. After the raise the core is gone, and `b.heard` is no longer active.

The failing raise needs a more careful observation than a count. `Count` leaves out entries marked as removed, so it would read correctly even if the event stayed stuck in its raising state and never dropped them. What would go wrong is that the removed handler and its captures stay in memory. I therefore let the handler own a `std::shared_ptr<int>` and watch it through a `std::weak_ptr`.

In that test the owning handler runs first, and the second handler resets its subscription and then throws. Inside the second handler the watched value must still be alive, because a running raise may not free handlers it is iterating over. Once the exception has reached `EXPECT_THROW`, the watch must have expired. The final count of 1 shows that the throwing handler itself is still registered. `AThrowingHandlerLeavesTheEventUsable` keeps its own checks, and the new case sits right after it.

The new tests need `<memory>` for the owning pointers, `<utility>` for `std::move`, and `<stdexcept>` for `std::runtime_error`, so I include all three directly and do not lean on what the engine headers happen to pull in. None of the new event cases creates an engine, so they depend on the event code alone, and a failure points straight at it.

@@ -1,7 +1,10 @@
 // Static multicast events and scene loading.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,6 +23,7 @@
     Event<ChangedAction>* ev;
     bool removeSelf = false;
     Listener* removeOther = nullptr;
+    bool clearAll = false;
     Subscription heard;
     // The subscription is bound to this address, so a listener must stay where it is once it
     // listens.
@@ -32,6 +36,8 @@
         // Runs on every raise, so the second one resets a subscription that has already ended;
         // that has to be harmless.
         if (removeOther) removeOther->heard.Reset();
+        // Takes every handler away, this one included, while the raise is still under way.
+        if (clearAll) ev->Clear();
     }
 };
 
@@ -54,6 +60,25 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(Events, ClearingDuringARaiseSkipsTheHandlersLeft) {
+    Event<ChangedAction> ev;
+    std::vector<std::string> log;
+    Listener a{&log, "a", &ev}, b{&log, "b", &ev};
+    a.clearAll = true;
+    a.Listen();
+    b.Listen();
+    ev(1);
+    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    EXPECT_FALSE(ev.HasHandlers());
+    b.Listen();
+    // a still holds the id of a handler that Clear took. Ids are not used again, so ending it
+    // leaves the new registration of b alone.
+    a.heard.Reset();
+    EXPECT_EQ(ev.Count(), 1u);
+    ev(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
+}
+
 TEST(Events, HandlersAddedDuringARaiseRunNextTime) {
     Event<void()> ev;
     int late = 0;
@@ -64,6 +89,22 @@
     // runs, so late is 1 and not 2.
     ev();
     EXPECT_EQ(late, 1);
+}
+
+TEST(Events, ARemovalInANestedRaiseCountsForTheOuterOne) {
+    Event<ChangedAction> ev;
+    std::vector<std::string> log;
+    Listener b{&log, "b", &ev};
+    b.removeSelf = true;
+    ev.Add([&](int v) {
+        log.push_back("r" + std::to_string(v));
+        if (v > 0) ev(v - 1);
+    });
+    b.Listen();
+    ev(1);
+    // b hears the inner raise first and ends itself there, so the outer raise skips it: no b1.
+    EXPECT_EQ(log, (std::vector<std::string>{"r1", "r0", "b0"}));
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(Events, SameMethodOfTwoObjectsEndsPerSubscription) {
@@ -77,6 +118,48 @@
     a.heard = Subscription();  // assigned over: ended
     ev(7);
     EXPECT_EQ(log, std::vector<std::string>{"b7"});
+}
+
+TEST(Events, AMovedSubscriptionHandsItsHandlerOver) {
+    Event<void()> ev;
+    int calls = 0;
+    Subscription kept;
+    {
+        Subscription first = ev.Subscribe([&] { ++calls; });
+        kept = std::move(first);
+        // Empty from here on, so the end of its scope must not take the handler away.
+        EXPECT_FALSE(first.Active());
+    }
+    ev();
+    EXPECT_EQ(calls, 1);
+    {
+        Subscription last = std::move(kept);
+    }
+    // The last owner is gone, and the handler with it.
+    EXPECT_FALSE(ev.HasHandlers());
+    ev();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, ASubscriptionMayOutliveItsEvent) {
+    auto ev = std::make_unique<Event<void()>>();
+    Subscription s = ev->Subscribe([] {});
+    EXPECT_TRUE(s.Active());
+    ev.reset();
+    EXPECT_FALSE(s.Active());
+    s.Reset();  // nothing left to remove from: harmless
+}
+
+TEST(Events, AHandlerMayDestroyTheEventThatCallsIt) {
+    auto ev = std::make_unique<Event<ChangedAction>>();
+    std::vector<std::string> log;
+    Listener b{&log, "b", ev.get()};
+    ev->Add([&](int) { ev.reset(); });
+    b.Listen();
+    (*ev)(3);
+    // Destroying the event removes no handler from the raise under way, so b still hears it.
+    EXPECT_EQ(log, std::vector<std::string>{"b3"});
+    EXPECT_FALSE(b.heard.Active());
 }
 
 struct Keeper : Component {};
@@ -159,4 +242,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Events, AFailedRaiseStillFreesTheHandlersRemovedInIt) {
+    Event<void()> ev;
+    auto owned = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = owned;
+    Subscription s = ev.Subscribe([held = std::move(owned)] { ++*held; });
+    ev.Add([&] {
+        s.Reset();
+        // Marked as removed, but kept until the raise is over.
+        EXPECT_FALSE(watch.expired());
+        throw std::runtime_error("refused");
+    });
+    EXPECT_THROW(ev(), std::runtime_error);
+    // Count leaves removed handlers out either way; what the handler owned shows that it is gone.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
 }  // namespace
